A replay can hang forever. If the program settles into a loop that asks only for the mouse, a script waiting on an idle line, or on a shot or dump line that comes next, is held up without end and without a message. Only an unread key stops the run today. Such a run should stop as stalled after the same number of fruitless input reads, with a message naming the script line. A long idle that makes progress must not count as a stall. A script ending in a long idle should also still end at a key read, not at the first mouse query afterwards.

The stall check in ScriptPump sits behind two conditions: the wait must be ScriptWait::KeyTaken and readsWaited must exceed kStallReads. Any other line that is not yet taken just returns PumpOutcome::Running. For a press or a release that is harmless, because the kPressPatienceReads limit lets them go. An idle line has no such limit. It needs idleReads to reach idleTarget, and only key reads that find nothing raise idleReads.

The second hole is the early return for pictures. When the next line is a shot or a dump and mouseButton is not -1, the pump returns Running with no limit at all. The end of the script already has an answer to a loop that asks only the mouse, and its comment says so, but a picture in front of that end keeps the pump from ever reaching it. The replay then runs until somebody kills it, and nothing says which line is to blame.

Take a script whose next line is a shot on line 5, and a program that only calls mouse queries. Today read 1,000,001 returns Running, and so does every read after it. What I want there is Stalled, with failure reading "script line 5 (shot out.png) was never written: 1000000 input reads passed without a key read", if out.png is the path.

One alternative is suggested by the code itself: let the picture be taken at a mouse query after 100 reads, as the end of the script does. I decide against it. The contract of ScriptPump is that shots and dumps come only at a key read, so that the program has finished drawing. A picture taken in the middle of a pass could be wrong without anyone noticing, whereas a stall is loud. The limit for keys fits, since kStallReads is already described as the sign of a loop that does not read keys.

The simple version, dropping the KeyTaken condition and comparing readsWaited for every wait, is wrong for idle lines. readsWaited is reset at delivery and grows with each input read, so an idle line asking for 2,000,000 empty key reads would be reported as stalled halfway through, although it advances all the time. What matters is the number of reads since the last progress. ScriptNoteIdleRead is exactly the place where an idle line progresses, so it sets readsWaited back to 0 while the wait is IdleReads. Outside that wait it only counts, as it does now.

Subtracting the idle reads found so far from readsWaited would need no reset, but it fails for a program that makes several mouse queries per key read. With three queries each time, an idle of 500,000 would collect 1,500,000 other reads and be rejected although nothing is stuck. Demanding that no idle read at all was found since delivery is too weak the other way: an idle line delivered at an empty key read has its first one immediately.

The picture has a similar trap. A key may be taken only after 999,999 reads, which is allowed. If a shot follows and the next reads are mouse queries, readsWaited is already at the edge, and the shot would be blamed for the key's wait. So when a waiting line has just been taken and a picture is next, I restart the count. This has to happen before wait is cleared, and also before the askedNow return, so that a press taken by its query is covered too. A move leaves no wait behind, and its delivery has already set the count to 0.

I restrict that restart to the case where a picture is next. Doing it for every line would postpone the end of a script that closes with an unasked press in a mouse-only loop, from 100 reads to about 200, and nothing calls for that. With a picture next, the restart cannot reach the end condition, because delivering the picture sets readsWaited to 0 in any case.

The reset in ScriptNoteIdleRead does have a visible effect on the end, and I think it is the right one. Suppose the last line is an idle of 150 and each pass makes one mouse query and then one key read. The idle line is delivered at a key read, which itself counts, and 149 more passes make 298 reads. At the next mouse query readsWaited is 299, so the present code returns ScriptEnded right there. With the reset it is 1 at that query, the pump returns Running, and the key read that follows ends the script. That agrees with the rule that the end comes at a key read, and a mouse-only loop after the idle still ends after 100 reads.

The message needs some work because DescribeLine always prints the key. It has to name the idle count or the picture's path instead, according to line.kind. The text for a key stays identical, including "was never read" and the count, since anything that matches on it should keep working. Press, move and release lines get a neutral word; they do not reach a stall, but the switch should cover all kinds. The text is built only when the limit is passed, because the pump runs on every input read.

PumpOutcome::Stalled is the right result to reuse. The back-end already switches on the outcome of ScriptPump and presumably prints failure for a stall, so no new outcome is needed. readsWaited takes on a slightly wider meaning, reads since the last progress, and I explain that next to the places that reset it.

Tests should pin both sides of the limit. A shot met only by mouse queries returns Running up to the limit and then Stalled with the shot named, and an idle line does the same once its empty key reads stop. An idle line that gets a ScriptNoteIdleRead now and then must survive more than kStallReads reads in total, and a shot after a very late key must get its own full wait. A last idle of more than 100 reads should give Running at the mouse query and ScriptEnded at the key read. The key message deserves an exact comparison.

@@ -1,5 +1,6 @@
 // The script player: feeds keys and presses to the keyboard buffer and the mouse
-// driver at the pace at which the program takes them.
+// driver at the pace at which the program takes them, and gives up with a message when
+// the program is in a loop that can never take the line whose turn it is.
 #include "platform/headless/player.h"
 
 #include "platform/bios/keyboard.h"
@@ -57,6 +58,8 @@
       player.pressButton = line.button;
       return false;
     case ScriptLineKind::Idle:
+      // Every key read that finds nothing restarts the count of reads waited
+      // (ScriptNoteIdleRead), so a long idle is no stall as long as it moves on.
       player.wait = ScriptWait::IdleReads;
       player.idleTarget = player.idleReads + line.idleReads;
       return line.idleReads == 0;
@@ -75,8 +78,52 @@
   return line.kind == ScriptLineKind::Shot || line.kind == ScriptLineKind::Dump;
 }
 
+// Whether the line to deliver next is a picture, which has to wait for a key read.
+bool PictureIsNext(const ScriptPlayer& player) {
+  return player.next < player.lines.size() && IsPicture(player.lines[player.next]);
+}
+
 std::string DescribeLine(const ScriptLine& line) {
-  return "script line " + std::to_string(line.lineNumber) + " (key " + KeyDisplayName(line.key) + ")";
+  std::string what = "mouse";
+  switch (line.kind) {
+    case ScriptLineKind::Key:
+      what = "key " + KeyDisplayName(line.key);
+      break;
+    case ScriptLineKind::Idle:
+      what = "idle " + std::to_string(line.idleReads);
+      break;
+    case ScriptLineKind::Shot:
+      what = "shot " + line.path;
+      break;
+    case ScriptLineKind::Dump:
+      what = "dump " + line.path;
+      break;
+    case ScriptLineKind::Press:
+    case ScriptLineKind::Move:
+    case ScriptLineKind::Release:
+      break;
+  }
+  return "script line " + std::to_string(line.lineNumber) + " (" + what + ")";
+}
+
+// The message of a stall: the line, and what it waited for in vain.
+std::string DescribeStall(const ScriptLine& line) {
+  const std::string reads = std::to_string(kStallReads) + " input reads passed without ";
+  if (line.kind == ScriptLineKind::Key) {
+    return DescribeLine(line) + " was never read: " + reads + "taking it";
+  }
+  if (line.kind == ScriptLineKind::Idle) {
+    return DescribeLine(line) + " was never finished: " + reads + "a key read that found nothing";
+  }
+  return DescribeLine(line) + " was never written: " + reads + "a key read";
+}
+
+// The outcome of a read at which `line` must go on waiting. Presses and releases never
+// stall: they are let go after kPressPatienceReads.
+PumpOutcome WaitOrStall(ScriptPlayer& player, const ScriptLine& line) {
+  if (player.readsWaited <= kStallReads) return PumpOutcome::Running;
+  player.failure = DescribeStall(line);
+  return PumpOutcome::Stalled;
 }
 
 }  // namespace
@@ -85,18 +132,17 @@
   ++player.readsWaited;
   bool askedNow = false;
   if (!IsTaken(player, mouseButton, askedNow)) {
-    if (player.wait == ScriptWait::KeyTaken && player.readsWaited > kStallReads) {
-      player.failure = DescribeLine(*ScriptLastLine(player)) + " was never read: " +
-                       std::to_string(kStallReads) + " input reads passed without taking it";
-      return PumpOutcome::Stalled;
-    }
-    return PumpOutcome::Running;
+    return WaitOrStall(player, *ScriptLastLine(player));
   }
+  // The line just taken may have waited long itself; a picture's own wait starts here.
+  if (player.wait != ScriptWait::None && PictureIsNext(player)) player.readsWaited = 0;
   player.wait = ScriptWait::None;
   if (askedNow) return PumpOutcome::Running;
   while (player.next < player.lines.size()) {
     // Pictures are taken at a key read too, like the one at the end.
-    if (IsPicture(player.lines[player.next]) && mouseButton != -1) return PumpOutcome::Running;
+    if (PictureIsNext(player) && mouseButton != -1) {
+      return WaitOrStall(player, player.lines[player.next]);
+    }
     const ScriptLine& line = player.lines[player.next++];
     player.readsWaited = 0;
     const bool goOn = Deliver(player, line, write);
@@ -105,12 +151,17 @@
   }
   player.wait = ScriptWait::None;
   // A loop that only asks the mouse would never get to a key read: after as many reads
-  // as a press waits for, the script ends there too.
+  // as a press waits for, the script ends there too. After an idle line they count from
+  // the last key read that found nothing, so a long idle does not use them up.
   if (mouseButton != -1 && player.readsWaited < kPressPatienceReads) return PumpOutcome::Running;
   return PumpOutcome::ScriptEnded;
 }
 
-void ScriptNoteIdleRead(ScriptPlayer& player) { ++player.idleReads; }
+void ScriptNoteIdleRead(ScriptPlayer& player) {
+  ++player.idleReads;
+  // An idle line has come one read closer to its target: its wait starts afresh.
+  if (player.wait == ScriptWait::IdleReads) player.readsWaited = 0;
+}
 
 const ScriptLine* ScriptLastLine(const ScriptPlayer& player) {
   return player.next == 0 ? nullptr : &player.lines[player.next - 1];
